When the page check finds broken pages in the file behind a `NumberTable`, the file is set aside and the table starts empty, so one bad page costs the player every stored total. The rows that can still be read should survive: the replacement database should start with them, and so should the in-memory one when no file can be used. The log should say how many rows were recovered. A file that is no database, or whose table has another layout, should still start empty. Other owners that call `Database::Open` should see no difference, and existing log texts should stay.

`OpenAt` runs `PRAGMA quick_check` and looks at the first row. If that row is anything but "ok", it copies the text into `error` and returns `OpenResult::Damaged`. The connection is open at that point and the rest of the file may be perfectly readable, but nothing asks for its contents. According to the header comment, the damaged file is then renamed and the attempt is repeated on a new one. The set-up in the `NumberTable` constructor therefore finds an empty `totals` table and reads no rows.

That is a harsh result for this particular table. It holds plain pairs of a name and a number, each row meaningful without the others. A single broken page says little about the rows on other pages, and if the broken page belongs to the index behind the primary key, no row is damaged at all. The old data still exists in the renamed file, but a player will not open that file by hand.

The right moment to read is exactly where the verdict is rejected. The connection is already open there, the schema is loaded, and `error` holds its own copy of the message, so further statements cannot disturb it. The alternative is to open the renamed file a second time. That needs another open with its own failure modes, and it may create new journal files beside the copy. It would also recover nothing when the rename fails, whereas reading first works in that case too.

`OpenAt` should not know about `totals`, so it takes an optional callback that receives the connection. `Database::Open` is public and its signature belongs to the header, which stays as it is. I therefore turn its body into a file-local function, `OpenOrFallBack`, with one more parameter, and let `Database::Open` forward to it with no callback. `LocalGamesService` calls `Database::Open` with its own set-up, and its tables may depend on one another in ways this file cannot judge, so it keeps today's behaviour. Only the constructor of `NumberTable` passes a callback.

Reading a damaged table takes more than running the existing select. A scan in row id order stops with an error when it reaches a broken page, and everything behind that page is lost to it. There is no safe way to ask for the row after the gap, because the broken page is what would tell us where the gap ends. A second scan from the other end avoids the question: it walks down from the highest row id until it hits a broken page or reaches a row the first scan already has.

Take a table with row ids 1 to 300 in which the page holding 121 to 180 is broken. Today the new database starts with 0 rows. With both scans, the forward one yields 1 to 120 and stops, and the backward one yields 300 down to 181 and stops, so 240 rows survive. The backward rows are appended in reverse, which keeps the recovered rows in row id order. If only the index is broken, the forward scan ends with `SQLITE_DONE`, all 300 rows are kept and the backward scan is not run.

With two broken pages, the rows between them are out of reach of both scans. I accept that: reaching them would mean probing guessed row ids, which is a lot of machinery for a table that is probably small.

Damage can also send a scan to the wrong page, so that rows repeat or come out of order. Each scan therefore requires row ids to move strictly in its own direction and stops at the first one that does not. This guards against repeated rows and also guarantees that the scan ends. A forward scan that stops this way counts as incomplete, so the backward scan still gets its turn.

Single rows need a check as well. The name must be stored as text, and the value must come back as `SQLITE_FLOAT`, which is what a `REAL` column gives for any number. Anything else is skipped and the scan goes on. What this cannot catch is a flipped bit inside a valid number, since SQLite keeps no checksum by default. Losing every total to guard against that seems the worse trade, and the log line at least tells the reader that the numbers come from a damaged file.

A file with broken pages may also belong to something else. Before scanning, the upsert is prepared against the damaged database, and if that fails nothing is taken. This is the same statement set-up prepares, so the two agree on what counts as our layout. Files that are not databases make the `quick_check` statement itself fail, so they leave before the verdict is examined. A sound file with another layout passes the check and fails later, in set-up. Neither reaches the callback, and both still start empty.

The recovered rows go in through set-up rather than after opening. Set-up runs inside a transaction, so the new file receives its table and the recovered rows together or not at all. The select that follows reads them back, which means `rows` is filled in the usual way. Set-up can run more than once, and the recovered rows live in a local vector that `forget` does not touch, so the attempt in memory receives them as well. In the normal case the vector is empty and the loop does nothing.

Two details follow from that. If storing a recovered row fails, set-up returns the code like any other failure, and the usual fallback applies. Binding and stepping the upsert now happens in two places, so I move it into `StoreNumber`, which `Write` uses too. `Write` still resets before binding, compares the step result with `SQLITE_DONE` and leaves the loop on the first failure, so its results and error texts do not change.

The constructor writes one more log line after opening, and only when rows were recovered and actually read back. It uses `rows.size()` rather than the size of the vector, because a damaged index may have let the same name in twice, and the upsert keeps the last value. The lines logged today keep their wording. The sink may be empty, so the constructor checks it before the call.

A test should write a few hundred names, close the table, overwrite one leaf page of `totals` with zeros and open it again. It should then find rows from both sides of the gap with their old values, the additional log line with the matching count, and the same rows after one more reopening. A second test should break only an index page and expect every row. Two more should pin down what must not change: a text file in place of the database and a `totals` table without a `value` column both still give an empty table. A direct `Database::Open` on a file with a broken page should still hand over a fresh database containing only what its set-up creates.

@@ -4,16 +4,21 @@
  * and hands over the connection on success alone; a damaged file is renamed and the attempt
  * repeated on a new one. Because set-up can run up to three times, an attempt begins by calling
  * the owner's forget callback. The number table supplies both callbacks, reading its rows and
- * preparing its upsert during set-up, and later writes reuse that statement.
+ * preparing its upsert during set-up, and later writes reuse that statement. It also supplies a
+ * salvage callback: when the page check fails, the rows that can still be read are collected
+ * before the file is renamed, and set-up stores them in the database that replaces it.
  */
 #include "engine/Database.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/UtcTime.h"
 
@@ -22,6 +27,10 @@
 namespace {
 
 enum class OpenResult { Ok, Damaged, Unavailable };
+
+// Reads what it can from a database whose page check failed, while the connection is still open.
+// An empty one means that the owner takes nothing over.
+using Salvage = std::function<void(sqlite3*)>;
 
 // Seconds since 1970 as 20231114T221320Z; "unknown-time" for a clock beyond what milliseconds hold.
 std::string StampOfSeconds(std::int64_t seconds) {
@@ -41,7 +50,7 @@
 }
 
 OpenResult OpenAt(const std::string& location, const Database::SetUp& setUp, const Database::Forget& forget,
-                  bool writeAheadLog, Database::Connection& out, std::string& error) {
+                  bool writeAheadLog, Database::Connection& out, std::string& error, const Salvage& salvage = nullptr) {
   forget();
   out.reset();
   sqlite3* raw = nullptr;
@@ -76,6 +85,9 @@
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
     if (verdict == nullptr || std::string(verdict) != "ok") {
       error = verdict != nullptr ? verdict : "integrity check failed";
+      // Broken pages seldom cover the whole file, and this connection is the last one to see it
+      // under its own name.
+      if (salvage) salvage(raw);
       return OpenResult::Damaged;
     }
   }
@@ -125,13 +137,17 @@
 void Database::Closer::operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
 void Database::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
-Database::Opened Database::Open(const std::filesystem::path& folder, const std::string& fileName, const Texts& texts,
-                                const SetUp& setUp, const Forget& forget, std::int64_t nowUtc, const LogSink& logSink,
-                                bool writeAheadLog) {
-  const LogSink log = [&logSink](const std::string& line) {
+namespace {
+
+// The work of Database::Open. `salvage` is for the file as it was found; the attempts that follow
+// start from nothing, so they have nothing to give it.
+Database::Opened OpenOrFallBack(const std::filesystem::path& folder, const std::string& fileName, const Database::Texts& texts,
+                                const Database::SetUp& setUp, const Database::Forget& forget, std::int64_t nowUtc,
+                                const Database::LogSink& logSink, bool writeAheadLog, const Salvage& salvage) {
+  const Database::LogSink log = [&logSink](const std::string& line) {
     if (logSink) logSink(line);
   };
-  Opened opened;
+  Database::Opened opened;
   std::string error;
   if (folder.empty()) {
     log(texts.who + ": no data folder; " + texts.fallback);
@@ -139,7 +155,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path file = folder / fileName;
-    OpenResult result = OpenAt(file.string(), setUp, forget, writeAheadLog, opened.connection, error);
+    OpenResult result = OpenAt(file.string(), setUp, forget, writeAheadLog, opened.connection, error, salvage);
     if (result == OpenResult::Damaged) {
       // The second attempt can overwrite `error`, while the log lines need the first cause.
       const std::string reason = error;
@@ -168,6 +184,14 @@
   return opened;
 }
 
+}  // namespace
+
+Database::Opened Database::Open(const std::filesystem::path& folder, const std::string& fileName, const Texts& texts,
+                                const SetUp& setUp, const Forget& forget, std::int64_t nowUtc, const LogSink& logSink,
+                                bool writeAheadLog) {
+  return OpenOrFallBack(folder, fileName, texts, setUp, forget, nowUtc, logSink, writeAheadLog, nullptr);
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go before the step.
 void Database::BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -185,6 +209,68 @@
 constexpr const char* NumberUpsertSql =
     "INSERT INTO totals(name, value) VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET value = excluded.value";
 constexpr const char* NumberSelectSql = "SELECT name, value FROM totals";
+// For a damaged table: a scan ends at the first broken page, so one from each end reaches the rows
+// on both sides of it. The row ids tell where the two meet.
+constexpr const char* NumberForwardSql = "SELECT rowid, name, value FROM totals ORDER BY rowid";
+constexpr const char* NumberBackwardSql = "SELECT rowid, name, value FROM totals ORDER BY rowid DESC";
+
+struct SalvagedNumber {
+  std::string name;
+  double value;
+};
+
+struct NumberScan {
+  std::vector<SalvagedNumber> numbers;
+  std::optional<std::int64_t> lastId;  // of the last row reached, whether it was kept or not
+  bool complete = false;               // the scan got to the end of the table
+};
+
+// Runs the upsert for one number and returns the code of the step, SQLITE_DONE on success.
+int StoreNumber(sqlite3_stmt* upsert, const std::string& name, double value) {
+  sqlite3_reset(upsert);
+  Database::BindText(upsert, 1, name);
+  sqlite3_bind_double(upsert, 2, value);
+  return sqlite3_step(upsert);
+}
+
+// Collects rows until the table ends, a page cannot be read, or the row id `stopAt` is reached
+// from above.
+NumberScan ScanNumbers(sqlite3* raw, bool backward, std::optional<std::int64_t> stopAt) {
+  NumberScan scan;
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(raw, backward ? NumberBackwardSql : NumberForwardSql, -1, &statement, nullptr);
+  Database::Statement select(statement);
+  if (code != SQLITE_OK) return scan;
+  while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+    const std::int64_t id = sqlite3_column_int64(select.get(), 0);
+    if (stopAt && id <= *stopAt) break;
+    // A damaged tree can lead to the same page twice. Ids that must keep moving one way rule out
+    // repeated rows and a scan without end.
+    if (scan.lastId && (backward ? id >= *scan.lastId : id <= *scan.lastId)) break;
+    scan.lastId = id;
+    // A REAL column gives every number as SQLITE_FLOAT, so any other type is a broken row.
+    if (sqlite3_column_type(select.get(), 1) != SQLITE_TEXT || sqlite3_column_type(select.get(), 2) != SQLITE_FLOAT) continue;
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
+    if (name != nullptr) scan.numbers.push_back({name, sqlite3_column_double(select.get(), 2)});
+  }
+  scan.complete = code == SQLITE_DONE;
+  return scan;
+}
+
+// The readable rows of a damaged database in row id order; none if its table has another layout.
+std::vector<SalvagedNumber> SalvageNumbers(sqlite3* raw) {
+  // Set-up prepares the same statement, so a table refused there is refused here too.
+  sqlite3_stmt* statement = nullptr;
+  const int code = sqlite3_prepare_v2(raw, NumberUpsertSql, -1, &statement, nullptr);
+  const Database::Statement layout(statement);
+  if (code != SQLITE_OK) return {};
+  NumberScan head = ScanNumbers(raw, false, std::nullopt);
+  if (!head.complete) {
+    const NumberScan tail = ScanNumbers(raw, true, head.lastId);
+    head.numbers.insert(head.numbers.end(), tail.numbers.rbegin(), tail.numbers.rend());
+  }
+  return std::move(head.numbers);
+}
 
 }  // namespace
 
@@ -194,12 +280,21 @@
     upsert.reset();
     rows.clear();
   };
-  const auto setUp = [this](sqlite3* raw) {
+  // Not touched by forget: these rows have to outlast the attempt that found them.
+  std::vector<SalvagedNumber> salvaged;
+  const auto salvage = [&salvaged](sqlite3* raw) { salvaged = SalvageNumbers(raw); };
+  const auto setUp = [this, &salvaged](sqlite3* raw) {
     int code = sqlite3_exec(raw, NumberSchemaSql, nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
     if (code == SQLITE_OK) code = sqlite3_prepare_v2(raw, NumberUpsertSql, -1, &statement, nullptr);
     upsert.reset(statement);
     if (code != SQLITE_OK) return code;
+    // Empty unless the file had broken pages. The select below reads these rows back like any others.
+    for (const SalvagedNumber& number : salvaged) {
+      code = StoreNumber(upsert.get(), number.name, number.value);
+      if (code != SQLITE_DONE) return code;
+    }
+    sqlite3_reset(upsert.get());
     statement = nullptr;
     code = sqlite3_prepare_v2(raw, NumberSelectSql, -1, &statement, nullptr);
     Database::Statement select(statement);
@@ -210,7 +305,11 @@
     }
     return code == SQLITE_DONE ? SQLITE_OK : code;
   };
-  Database::Opened opened = Database::Open(folder, fileName, texts, setUp, forget, nowUtc, log, writeAheadLog);
+  Database::Opened opened = OpenOrFallBack(folder, fileName, texts, setUp, forget, nowUtc, log, writeAheadLog, salvage);
+  // Counted from what was read back, since a name found twice in the damaged file is stored once.
+  if (log && !salvaged.empty() && !rows.empty()) {
+    log(texts.who + ": rows recovered from the damaged file: " + std::to_string(rows.size()));
+  }
   // Moving the owner keeps the same sqlite3 handle, so the upsert prepared during set-up stays
   // valid.
   connection = std::move(opened.connection);
@@ -228,10 +327,7 @@
   bool ok = sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   for (const Row& row : values) {
     if (!ok) break;
-    sqlite3_reset(upsert.get());
-    Database::BindText(upsert.get(), 1, row.name);
-    sqlite3_bind_double(upsert.get(), 2, row.value);
-    ok = sqlite3_step(upsert.get()) == SQLITE_DONE;
+    ok = StoreNumber(upsert.get(), row.name, row.value) == SQLITE_DONE;
   }
   sqlite3_reset(upsert.get());
   if (ok) ok = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
